The model base class reads out its whole property list in two ways. The unfiltered answer visits the properties once under the list's lock. ToJSON, the filtered answer and the fills from a database row or another list count through positions until a lookup comes back empty, so a property removed meanwhile shifts the rest and one is skipped. The filtered answer also builds a JSON tree just to dump it. Please have these places take their names, or names and values, in one locked pass, and write filtered answers directly. JSON texts, property order and fill rules must stay as they are.

The class has a good way to read its whole property list, VisitProps, but only the unfiltered Serialize uses it. ToJSON and the filtered Serialize run a for loop whose condition declares a shared pointer from fProps->Get(i) and stops at the first null. Deserialize from another list does the same on aData, and Deserialize from a row counts up to PropsCount with a null check inside. The loop form is odd enough that ToJSON needs a comment explaining how it ends.

The oddness is not just a matter of looks. Each Get(i) is a separate access to the list, so nothing holds the list still between two positions. Suppose the list holds a, b and c, and another thread removes a after position 0 has been read. Position 1 is then c, and b is never reported although it was present all along. VisitProps keeps the list locked for the whole walk, so the set of names and their order come from one state of the list.

The model has no lock of its own, and consistency across several properties remains the job of the owning collection's item lock. I therefore do not claim that this makes unlocked use of a model safe in general. What it does is make a single read-out coherent in its names and order, and it leaves one idiom in the class for reading everything.

The filtered Serialize has a second awkwardness. It copies the matching pairs into an ordered_json and hands that tree to CompactText, which dumps it. Every insertion through result[key] also looks the name up among the members already present. TVaskJsonWriter is declared to produce the same bytes as that very dump call, including U+FFFD for bytes that are not valid UTF-8, and the unfiltered Serialize already relies on it. The tree serves no purpose on this path, and CompactText can go with it.

Written naively, that would give two copies of the same sequence: make the writer, begin the object, visit, end the object. I prefer one local function template, PropsText, which takes the model and a test on the name. The unfiltered Serialize passes a test that accepts any name, and the filtered one passes the search in aFilter. A template keeps the accept-all case free of an extra indirect call, and because VisitProps is public, the function can live in the unnamed namespace without touching the header.

Take a model with id = 5, type = 4 and name = Boiler, in that order, and the filter name, id. Today the loop collects id and name into a tree and the dump gives {"id":"5","name":"Boiler"}. With PropsText the visitor meets id, type and name, writes the first and the last, and gives the same text. The order follows the properties and not the filter in both cases. A filter that names only colour gives {} today, and BeginObject followed directly by EndObject gives {} as well.

The empty filter needs care. It must keep going through the virtual Serialize(0), so that a concrete model which overrides that function still answers in its own way. I leave that early return in place and do not let PropsText treat an empty filter as "everything", because that would bypass the override.

ToJSON has to keep returning a tree, since models such as the user model take the result and work on it. Only its loop changes: the visitor assigns result[name] = value. Keys are unique within a list, so the members and their order match what the positional walk builds. The introductory comment at the top of the file says that filtered answers are collected in a tree and dumped, which becomes false, so it has to describe the new split between direct text and ToJSON.

Filling from a row cannot be done inside the visitor, because Add changes the list and a visitor must not touch the model it visits. I take the keys first into a vector and then loop over that vector. PropsCount serves only to reserve space, so a wrong count would do no harm. The rest of the loop body, from the column lookup onwards, keeps its conditions and still uses key.

There is one difference in that function, and it concerns only a property that disappears while the row is being applied. Today the later positions shift, and the loop breaks when a position no longer exists. With the keys taken beforehand, a removed property whose column is in the row is appended again by Add. Neither result is useful, and the item lock is meant to rule the situation out, so I accept the difference. A listener that appends a property during the fill changes nothing here, because today's count is also fixed before the loop.

Filling from another list is simpler, since it already gathers the pairs before clearing. Only the gathering changes, to aData->VisitValues. The order of the steps still matters when aData is the model's own list: the visit ends and its lock is released before Clear runs, so the values survive. A null aData still returns before any of this.

Tests should pin down the texts, because that is where a slip would show. I would compare the filtered answer for a filter given in reverse order, for one that matches nothing, and for a value containing a quote and an invalid UTF-8 byte, with the exact text expected in each case. I would also check that an empty filter on a model overriding Serialize(int) gives that model's text, and that a model deserialized from its own list keeps its pairs in order. For the row, one with fewer columns than the model has properties should leave the others untouched. The removal race is hard to test reliably, so I would leave it to the contract of VisitProps.

@@ -3,8 +3,9 @@
  * property lists and filter tests. Create needs the directory and the layout to be set beforehand;
  * after it the model's methods work on the one list fProps. Incoming JSON passes a depth check,
  * then a SAX builder that assembles the tree, then JsonMemberText, which turns each member into
- * text. Outgoing JSON is written straight from the properties or, for a filtered answer, collected
- * in a tree and dumped.
+ * text. Outgoing JSON, filtered or not, is written straight from the properties; ToJSON gives a tree
+ * to callers that go on working with it. Whatever reads the whole list visits it in one pass under
+ * the list's lock instead of asking for one position after another.
  */
 #include "framework/Models.Base.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Compact text; a value that is not valid UTF-8 is written with replacement characters rather than making
-// the whole answer fail.
-std::string CompactText(const nlohmann::ordered_json& aJson) {
-  return aJson.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The properties of aModel whose names aWanted accepts, in list order, as one compact JSON object. Each pair
+// goes directly into the text without building a tree. Member places the commas and does the escaping; a value
+// that is not valid UTF-8 is written with replacement characters rather than making the whole answer fail.
+// The list stays locked during the visit, so aWanted must not touch the model.
+template <class F>
+std::string PropsText(const TVaskKestroModel& aModel, const F& aWanted) {
+  std::string text;
+  TVaskJsonWriter out(text);
+  out.BeginObject();
+  aModel.VisitProps([&](const std::string& name, const std::string& value) {
+    if (aWanted(name)) out.Member(name, value);
+  });
+  out.EndObject();
+  return text;
 }
 
 // Builds an ordered_json as its own parser does, keeping the members in their order, but finds an object's
@@ -192,21 +203,12 @@
 
 nlohmann::ordered_json TVaskKestroModel::ToJSON() const {
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
-  // The loop has no count; it ends at the first position for which Get returns null.
-  for (std::int32_t i = 0; const PVaskPropsBase property = fProps->Get(i); ++i)
-    result[property->GetKey()] = property->GetValue();
+  VisitProps([&](const std::string& name, const std::string& value) { result[name] = value; });
   return result;
 }
 
 std::string TVaskKestroModel::Serialize(int /*aTimeOffset*/) const {
-  std::string text;
-  TVaskJsonWriter out(text);
-  out.BeginObject();
-  // Writes each pair directly into the text without building a tree, and Member places the commas
-  // and does the escaping.
-  VisitProps([&](const std::string& name, const std::string& value) { out.Member(name, value); });
-  out.EndObject();
-  return text;
+  return PropsText(*this, [](const std::string& /*name*/) { return true; });
 }
 
 // Serialize is virtual, so a model that overrides just that is still written correctly. A model
@@ -218,12 +220,9 @@
 // nothing gives {}. Values are taken as stored, without a time offset.
 std::string TVaskKestroModel::Serialize(const std::vector<std::string>& aFilter) const {
   if (aFilter.empty()) return Serialize(0);
-  nlohmann::ordered_json result = nlohmann::ordered_json::object();
-  for (std::int32_t i = 0; const PVaskPropsBase property = fProps->Get(i); ++i) {
-    const std::string key = property->GetKey();
-    if (std::find(aFilter.begin(), aFilter.end(), key) != aFilter.end()) result[key] = property->GetValue();
-  }
-  return CompactText(result);
+  return PropsText(*this, [&](const std::string& name) {
+    return std::find(aFilter.begin(), aFilter.end(), name) != aFilter.end();
+  });
 }
 
 bool TVaskKestroModel::TestHit(const std::vector<std::string>& aConditions) const {
@@ -270,12 +269,11 @@
 
 TVaskKestroModel& TVaskKestroModel::Deserialize(const IVaskDataRow* aData) {
   if (!aData) return *this;
-  const std::int32_t count = fProps->PropsCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const PVaskPropsBase property = fProps->Get(i);
-    // The count was taken before the loop, so a position that no longer exists ends it.
-    if (!property) break;
-    const std::string key = property->GetKey();
+  // The keys are taken first: Add changes the list, so it must not run while the list is visited.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(fProps->PropsCount()));
+  VisitProps([&](const std::string& key, const std::string& /*value*/) { keys.push_back(key); });
+  for (const std::string& key : keys) {
     const std::string column = Directory().GetDBField(fModelName, key);
     // No column is listed for this property, so a row cannot fill it.
     if (column.empty()) continue;
@@ -296,8 +294,7 @@
   if (!aData) return *this;
   // Taken before clearing, so that a model given its own list keeps its values.
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::int32_t i = 0; const PVaskPropsBase property = aData->Get(i); ++i)
-    pairs.emplace_back(property->GetKey(), property->GetValue());
+  aData->VisitValues([&](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); });
   // Between this clear and the last Add the model is only partly filled, so the owner's item lock
   // has to cover the whole call if others read the model.
   fProps->Clear(true);
